The flow picture tests say little about power changing source. The clock fixture only has routes that start at the charger, and the check for an empty flow stops after a single frame. Please cover a reading where the battery helps an adapter that is too weak for the load, including a battery part too small to draw. Also cover unplugging while the picture runs and during a long pause, a ribbon that returns while still fading, and a flow that returns after all ribbons have gone. These are ordinary moments on a laptop, and a mistake there shows as a jump or a replayed reveal.

The clock fixture holds one set of targets, `chargerMac` at 0.5 and `chargerBattery` at 1.0. Both routes start at the charger, so a test that uses only this set can never swap one power source for the other. Yet that swap is what happens each time somebody pulls the plug: both charger routes lose their targets and `batteryMac` gains one. I want that moment pinned down, together with its close relatives, because the state in `FlowClock` depends on earlier frames and mistakes are easiest to make there.

The readings have a similar gap. The cases next to the insertion point, `AtTheFloor` and `AdapterShortOfTheCharge`, each expect one ribbon from one source. A laptop under load on a small adapter draws from both sources at once. With 10 W from the adapter, a load of 15 W and -5 W at the battery, nothing is being charged, so the adapter's full 10 W go to the Mac and the battery adds 5 W. The result should be two ribbons, charger to Mac first and battery to Mac second, which is the order of `kFlowRouteOrder`.

The shares for that reading follow from the documented rule: the square root of the watts over the largest ribbon, or over 20 W when all ribbons are smaller. Here the largest is 10 W, so the divisor is 20 W. The charger ribbon gets √(10 / 20) = 0.707 and the battery ribbon √(5 / 20) = 0.5. The present readings would not notice a model that drops the battery ribbon as soon as the adapter delivers something. The new case fails in that situation, because it expects two ribbons.

The second reading is the lower edge of the same situation: 15 W from the adapter, a load of 15.2 W and -0.2 W at the battery. The battery part is below the 0.3 W floor, so only the charger ribbon of 15 W remains, with a share of √(15 / 20) = 0.866. This checks that the floor applies to each ribbon by itself and not to the reading as a whole. I extend the comment above `FlowCase` by the rule for a weak adapter, since that comment is where the meaning of the numbers is explained.

`batteryFeedsMac` needs one more line as well. The existing true answer comes from a reading without any adapter power, so a version that answers true only when the charger is absent would still satisfy it. The reading of 10, 15 and -5 separates the two meanings. The header says that the picture moves the battery node under the charger when the battery powers the Mac, so the answer matters precisely when both sources are drawn.

For the clock I add a second set of targets to the fixture, named `unplugged`, with `batteryMac` at 0.7. I considered building it locally in each test, as one-off targets can be passed straight to `advance()`. However, three tests need it, and it only makes sense in contrast to `targets`, so it belongs beside them. The existing member keeps its name and values, so the tests that use it are not affected.

Unplugging while frames keep coming should be a cross-fade. After a first frame at 0 s and a frame at 0.1 s with `unplugged`, both old routes have halved from 1 to 0.5, and the new one has covered half the distance from 0 to 1. All three bands must therefore exist with presence 0.5. After roughly a second of further frames the two old bands are below `kRemovePresence` and gone, while the new one is above 0.99. `shownAt()` must still be 0, because a change of source is not a restart.

Unplugging during a long pause is the opposite case. A frame at 105 s after one at 100.1 s exceeds `kRestartGap`, so the bands are rebuilt. The header promises every ribbon at full presence after such a pause. Charger bands that linger and fade would break that promise and show a connection that no longer exists. I expect exactly one band, `batteryMac`, with presence 1 and its target share. I leave its phase out of this test, since the check just above it already covers the phase after a restart.

The next case is a ribbon that returns before it has gone. Charging can stop for a single frame, and the band is then at presence 0.5 when its target comes back at 0.3 s. It should continue from there: half of the remaining distance gives 0.75. A band that is created anew would give 0.5 if it fades in, or 1 if it is treated as a first frame. The phase should also move on by 0.1 s over the 1.5 s period at full share. I compare the phase with the value just before the return, so the test makes no claim about whether a fading band keeps pulsing.

The check for empty targets has the right intention but ends too early. After the frame at 0.95 s both bands are probably still there at about half presence, so the test never reaches the state where the clock has no bands at all. That state is the tempting one, because an empty map looks just like a clock that has not started. I therefore keep sending empty frames until `bands()` is empty, then pass `unplugged`. The reveal must be 1, `shownAt()` must stay 0, and the returning band must have presence 0.5 and not 1.

That loop waits for a removal, so a broken removal would make it run forever. I bound it with a frame counter and `ASSERT_LT` at 100, which is far above the handful of halvings needed to get from 1 to below 0.01. The cross-fade test needs no such guard, because its loop ends on time and not on the state of the clock.

Sums of 0.1 are not exact in floating point, so I compare presence, share and phase with small tolerances wherever a step went into them. Exact comparison remains for values that are set and not accumulated, such as `shownAt()`, and for a presence that starts at 1 with a target of 1. No existing expectation changes; the new ones only state what the header and the present comments already promise.

@@ -21,7 +21,8 @@
 // Flows are charger, Mac and battery watts, with a positive battery value for charging. The Mac's
 // charger ribbon gets what charging leaves over, up to its load: 60 − 30 leaves 30, of which it
 // uses 20, and 12 − 0.1 leaves 11.9. When charging takes more than the adapter gives, as 12 of 10
-// W, that ribbon disappears. Ribbons under 0.3 W are left out.
+// W, that ribbon disappears. When the adapter gives less than the load, as 10 of 15 W, the
+// battery's 5 W get a ribbon of their own beside it. Ribbons under 0.3 W are left out.
 struct FlowCase {
     const char* name;
     core::PowerFlow flow;
@@ -66,6 +67,15 @@
                                                     {0, 0.3, -0.3},
                                                     {{FlowNode::battery, FlowNode::mac, 0.3}},
                                                     {{batteryMac, std::sqrt(0.3 / 20)}}},
+                                           FlowCase{"AdapterShortOfTheLoad",
+                                                    {10, 15, -5},
+                                                    {{FlowNode::charger, FlowNode::mac, 10},
+                                                     {FlowNode::battery, FlowNode::mac, 5}},
+                                                    {{chargerMac, 0.707}, {batteryMac, 0.5}}},
+                                           FlowCase{"BatteryHelpBelowTheFloor",
+                                                    {15, 15.2, -0.2},
+                                                    {{FlowNode::charger, FlowNode::mac, 15}},
+                                                    {{chargerMac, 0.866}}},
                                            FlowCase{"AdapterShortOfTheCharge",
                                                     {10, 15, 12},
                                                     {{FlowNode::charger, FlowNode::battery, 12}},
@@ -74,6 +84,8 @@
 
 TEST(FlowRibbons, BatteryFeedsMacOnlyWithABatteryRibbon) {
     EXPECT_TRUE(batteryFeedsMac(flowRibbons({0, 10, -10})));
+    // A charger ribbon beside the battery's does not change the answer.
+    EXPECT_TRUE(batteryFeedsMac(flowRibbons({10, 15, -5})));
     EXPECT_FALSE(batteryFeedsMac(flowRibbons({60, 20, 30})));
     // A discharge of 0.2 W is below the floor, so there is no battery ribbon and the answer is no,
     // despite the negative sign.
@@ -84,6 +96,8 @@
   protected:
     FlowClock clock;
     FlowTargets targets{{chargerMac, 0.5}, {chargerBattery, 1.0}};
+    // After the charger is unplugged: one new route and neither of the two above.
+    FlowTargets unplugged{{batteryMac, 0.7}};
 };
 
 // Ribbons present at the start do not fade in: they have full presence at once and appear through
@@ -110,6 +124,19 @@
     EXPECT_EQ(clock.reveal(), 0);
     // Rebuilt from phase 0, then moved by the capped step of this frame.
     EXPECT_NEAR(clock.bands().at(chargerMac).phase, 0.1 / (2.3 - 0.8 * 0.5), 1e-12);
+}
+
+// The charger can be unplugged while the picture is paused. The restart then shows the new route at
+// full presence, and the old routes are gone at once instead of fading out.
+TEST_F(FlowClockTest, ARestartShowsOnlyTheRoutesOfItsOwnTargets) {
+    clock.advance(100, targets);
+    clock.advance(100.1, targets);
+    clock.advance(105, unplugged);
+    EXPECT_EQ(clock.shownAt(), 105);
+    EXPECT_EQ(clock.reveal(), 0);
+    ASSERT_EQ(clock.bands().size(), 1u);
+    EXPECT_EQ(clock.bands().at(batteryMac).presence, 1);
+    EXPECT_NEAR(clock.bands().at(batteryMac).share, 0.7, 1e-12);
 }
 
 // Capping the step keeps a delayed frame from making the ribbons jump: 0.5 s must give exactly
@@ -186,6 +213,35 @@
     EXPECT_EQ(clock.bands().at(chargerMac).presence, 1);
 }
 
+// Unplugging swaps all routes at once. While frames keep coming this is a cross-fade and not a
+// restart, so old and new routes are shown together for a while.
+TEST_F(FlowClockTest, UnpluggingFadesFromTheOldRoutesToTheNewOne) {
+    clock.advance(0, targets);
+    clock.advance(0.1, unplugged);
+    ASSERT_EQ(clock.bands().size(), 3u);
+    for (const auto& [route, band] : clock.bands()) EXPECT_NEAR(band.presence, 0.5, 1e-12);
+    double t = 0.1;
+    while (t < 1.0) clock.advance(t += 0.1, unplugged);
+    ASSERT_EQ(clock.bands().size(), 1u);
+    EXPECT_GT(clock.bands().at(batteryMac).presence, 0.99);
+    EXPECT_EQ(clock.shownAt(), 0);
+}
+
+TEST_F(FlowClockTest, ARibbonThatReturnsWhileFadingContinuesFromThere) {
+    clock.advance(0, targets);
+    clock.advance(0.1, targets);
+    clock.advance(0.2, {{chargerMac, 0.5}});
+    const auto fading = clock.bands().at(chargerBattery);
+    EXPECT_NEAR(fading.presence, 0.5, 1e-12);
+    clock.advance(0.3, targets);
+    const auto back = clock.bands().at(chargerBattery);
+    // Half of the distance left from 0.5 to 1; a band made anew would be at 0.5 again.
+    EXPECT_NEAR(back.presence, 0.75, 1e-12);
+    EXPECT_NEAR(back.share, 1.0, 1e-12);
+    // The pulse moves on by 0.1 s of its 1.5 s period and does not start over.
+    EXPECT_NEAR(back.phase - fading.phase, 0.1 / 1.5, 1e-12);
+}
+
 TEST_F(FlowClockTest, NoRibbonsKeepsTheReveal) {
     clock.advance(0, targets);
     for (double t = 0.1; t < 0.95; t += 0.1) clock.advance(t, targets);
@@ -194,6 +250,18 @@
     // play it again.
     clock.advance(0.95, {});
     EXPECT_GE(clock.reveal(), reveal);
+    // The same holds once the last band is removed: a clock without bands is not a new clock, so
+    // the returning flow fades in under the finished reveal.
+    double t = 0.95;
+    int frames = 0;
+    while (!clock.bands().empty()) {
+        clock.advance(t += 0.1, {});
+        ASSERT_LT(++frames, 100);
+    }
+    clock.advance(t += 0.1, unplugged);
+    EXPECT_EQ(clock.shownAt(), 0);
+    EXPECT_EQ(clock.reveal(), 1);
+    EXPECT_NEAR(clock.bands().at(batteryMac).presence, 0.5, 1e-12);
 }
 
 TEST_F(FlowClockTest, PhaseWrapsBelowOne) {
